The benchmark's mixer setup passes its options by position, ending in a bare `false, {}`, so a reader must look up the option struct to learn what is switched off. Make each chosen option readable by name, with the measured setup unchanged.

The `SteadyMixer` constructor builds `TQRVMixerOptions` as a positional aggregate inside the initialiser of `Mixer`. The two lambdas can be guessed from their bodies, but `false` and `{}` say nothing. The `false` is `RunPushThread`, and it matters most here: with a push thread running, refill rounds would happen outside the explicit `Mixer.PushAll()` call and the timings would mean something else. The `{}` is `DeviceRatio`, left empty so that the mixer uses its default. Position is also fragile: if the struct gained another bool ahead of `RunPushThread`, the `false` could land in the wrong member and still compile.

I move the setup into a member function, `ManualOptions`, which starts from a default `TQRVMixerOptions` and assigns `CreateDevice`, `TickCount` and `RunPushThread` by name. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows that. Comments beside the positional values would explain them without protecting against a reordered struct. `DeviceRatio` needs no assignment, because a default-constructed `std::function` is as empty as one initialised from `{}`.

The point to watch is construction order, since `ManualOptions` runs while `SteadyMixer` is still being constructed. `Now` is declared before `Mixer`, so it already holds 1000 when the function is called. The function only captures `this` and reads no member itself. The clock lambda captures the same pointer as it does today, so its lifetime is no different.

Under both the present and the new lines, the mixer receives a `TickCount` that returns 1000 at first and later whatever `Now` holds, `RunPushThread` equal to false, and an empty `DeviceRatio`. `CreateDevice` still forwards to `DirectSoundCreateManual`. No benchmark should therefore shift beyond noise. This needs no new test; it is enough that the benchmark builds and still runs with its existing arguments.

@@ -28,8 +28,7 @@
 struct SteadyMixer {
     explicit SteadyMixer(int talkers)
         : Talkers(talkers),
-          Mixer(nullptr, TQRVMixerOptions{[](IDirectSound** device) { return DirectSoundCreateManual(device); },
-                                          [this] { return Now; }, false, {}})
+          Mixer(nullptr, ManualOptions())
     {
         const auto records = CodecFormatRecords(3);
         Mixer.SetInputFormat(records->Input);
@@ -57,6 +56,19 @@
         Mixer.DirectSound()->MixForTests(Out.data(), kPeriodFrames);
         Now += kPeriodMs;
         Mixer.PushAll();
+    }
+
+    // What the mixer runs on here: a device without an output, the clock in Now, and no
+    // push thread, so that a refill round runs only where PushAll is called. The device's
+    // clock ratio keeps its default. Called while Mixer is being constructed: it may use
+    // only the members declared before Mixer.
+    TQRVMixerOptions ManualOptions()
+    {
+        TQRVMixerOptions options;
+        options.CreateDevice = [](IDirectSound** device) { return DirectSoundCreateManual(device); };
+        options.TickCount = [this] { return Now; };
+        options.RunPushThread = false;
+        return options;
     }
 
     int Talkers;
